Messages of the form `invalid type: string "...", expected ...` do not show invisible characters in the quoted string. Control characters are escaped, but a no-break space, a zero-width space or a byte order mark is printed as it is, so a value pasted with one of them looks correct in the very message that rejects it. Show invisible format characters, line and paragraph separators, and spaces other than the ordinary one in the `\u{...}` form that control characters already use. Accented letters, CJK text and other visible characters must read as before, and JSON string output must not change.

The quoted string in a diagnostic has one job, which is to let a person see what the program received. `quoted` does this for quotes, backslashes and control characters. Anything else goes into the message unchanged, including characters that nobody can see.

The cause is that `quoted` works on bytes. It escapes a byte below 0x20 or equal to 0x7F, and it has one special branch for the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, which covers the C1 controls U+0080 to U+009F. All other bytes of 0x80 and above reach the final `push_back` one at a time, so the function never knows which character they form.

A no-break space shows the problem well, because it often arrives by copying from a web page or a document. Take the string 8080 followed by U+00A0, given where the argument decoding in `src/app/args.cpp` wants a u64. The last two bytes are 0xC2 0xA0. The second one is above 0x9F, so the C1 branch does not apply and both bytes are copied. The message is `invalid type: string "8080 ", expected u64`, and the gap before the closing quote looks like an ordinary space. With the new code the same value reads `string "8080\u{a0}"`.

A zero-width space is worse, because it leaves no gap at all. U+200B is encoded as 0xE2 0x80 0x8B. The present code compares 0xE2 with 0xC2, finds no match, and copies the three bytes separately. In the new code the lead byte contributes 2, the next byte brings the value to 0x80, and the last one brings it to 0x200B. That value lies in the range from 0x2000 to 0x200F, so the output is `\u{200b}`.

I could extend the existing approach with more byte patterns, one branch per lead byte. That would be hard to check against a Unicode chart, because the ranges would be written as encoded bytes, and three-byte and four-byte characters would need nested comparisons. Decoding first and comparing code points keeps the rule readable. It also makes the C1 branch unnecessary, since those controls become part of an ordinary range.

The set of characters therefore goes into a small table, `kInvisible`, with a comment on each range. It holds the control characters that are escaped today, spaces other than U+0020, the zero-width and direction characters, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters. `is_invisible` walks the table and stops at the first range whose end is not below the value, so the table has to stay sorted, and its comment says so. Printable ASCII is settled at the second range, so common text costs very little.

Some of these characters have legitimate uses. The zero-width joiner holds some emoji together, tag characters form a few flags, and U+3000 is a normal space in Japanese text. Such strings become less pretty in a message. I accept that, because the text is a diagnostic and showing exactly what was received matters more there. I leave out combining marks and variation selectors, because they change how a neighbouring character looks and are part of how visible text is written.

Malformed input needs care, because a decoder can easily change what happens to it. `decode_utf8` returns U+FFFD with a length of 1 when a byte does not start a complete sequence. U+FFFD is not in the table, and `quoted` appends the original slice of `text` instead of a re-encoded value, so the stray byte comes out as it went in. For example, 0xE2 0x80 at the end of a string is too short for a three-byte character. The first byte is copied alone, then 0x80 is rejected as a lead byte and copied as well. The present code gives the same two bytes.

Overlong encodings are the other trap. Without a check, 0xE0 0x82 0x80 would decode to 0x80 and be shown as a C1 control, although the bytes are not a valid encoding of it. The `smallest` limit for each length rejects such sequences, so they are copied byte by byte as they are now. Encoded surrogates and values above 0x10FFFF need no check of their own, because no table range contains them and they are copied in any case.

The escapes for controls must not change. Today `snprintf` with `%x` writes lower-case hexadecimal without padding. `std::to_chars` with base 16 writes the same digits, so 0x01 still gives `\u{1}`, 0x7F gives `\u{7f}` and the bytes 0xC2 0x85 give `\u{85}`. The short escapes for quote, backslash, NUL, newline, carriage return and tab stay in the `switch`, which runs before the table is consulted, so NUL is still shown as `\0`. With `snprintf` gone, this function no longer needs `<cstdio>`, and `<cstdint>` takes its place for the integer type passed to `std::to_chars`.

The loop has to advance by whole characters. I take the slice and move `i` forward right after decoding, before the `switch`, because its cases leave through `continue`. If the step stood at the end of the body, a quote or a newline would skip it and the loop would never finish.

`append_string` must not follow this change. The configuration code uses it to write JSON text, where `\u{a0}` is not even valid syntax, and the values have to come back unchanged when the text is read. I extend the comment at its `continue` to say that invisible characters stay there, because the next reader might otherwise take the difference between the two functions for an oversight.

Callers need no change. The configuration reader passes its strings to `describe_string` and the argument decoding uses `describe_value`, so both probably show the clearer text as soon as `quoted` produces it. The only difference they can notice is the message text for strings that contain one of the newly listed characters. The new form is also unambiguous, because a backslash typed by the user is doubled: a literal `\u{a0}` in the input appears as `\\u{a0}`.

A test should pin down U+00A0, U+200B, U+2028, U+FEFF and one tag character such as U+E0041, which exercises the four-byte path. It should also check the neighbours that must stay visible, for instance U+00A1, U+00E9 and U+2010, because range errors show up at the edges. Beyond that I want the existing control escapes, a truncated sequence and an overlong one compared with their present output, and a check that `append_string` still writes a no-break space as its two original bytes.

@@ -1,9 +1,90 @@
 #include "config/json_text.hpp"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 
 namespace velk::json_text {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing in a message, or that look like an ordinary space there. The
+// ranges are sorted and do not overlap; is_invisible relies on that.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x00A0},    // DEL, C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t value) {
+  for (const auto& range : kInvisible)
+    if (value <= range.last) return value >= range.first;
+  return false;
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 character that starts at text[pos]. A byte that starts no complete sequence
+// in shortest form counts as U+FFFD with length 1.
+CodePoint decode_utf8(std::string_view text, size_t pos) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // lowest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - pos < length) return kMalformed;
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest) return kMalformed;
+  return {value, length};
+}
+
+// Appends the escape \u{<hex>} with lower-case digits and no padding.
+void append_code_point(std::string& out, char32_t value) {
+  char digits[8];  // enough for any 32-bit value
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value), 16);
+  out += "\\u{";
+  out.append(digits, end);
+  out += "}";
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   static const char* kHex = "0123456789abcdef";
@@ -22,7 +103,8 @@
       case '\t': esc = "\\t"; break;
       default:
         // This continue applies to the for loop, so bytes from 0x20 up stay in the pending run,
-        // including 0x7F and UTF-8 bytes of 0x80 and above.
+        // including 0x7F and UTF-8 bytes of 0x80 and above. Invisible characters stay as well,
+        // unlike in quoted(): reading the JSON text must give the same string back.
         if (c >= 0x20) continue;
     }
     out.append(text.substr(start, i - start));
@@ -41,9 +123,12 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    auto [value, length] = decode_utf8(text, i);
+    std::string_view character = text.substr(i, length);
+    // Step here, because the cases below leave through continue.
+    i += length;
+    switch (value) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\0': out += "\\0"; continue;
@@ -52,19 +137,11 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-      out += buf;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // C1 control characters U+0080..U+009F
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
-      out += buf;
-      ++i;
+    if (is_invisible(value)) {
+      append_code_point(out, value);
     } else {
-      out.push_back(static_cast<char>(c));
+      // The original bytes, so malformed input passes through unchanged.
+      out += character;
     }
   }
   out += "\"";
